When Resample refuses a variable input because its index is not the window's period starts, the error gives only the number of rows and periods. For swapped or shifted rows it can read "got 4 rows for 4 periods", which doesn't help. The error should also say where the index first departs from the period starts, or how the dtypes differ when the labels are equal. The existing message text should stay as it is.

`check_rows_are_periods` returns when the input's rows are the period starts, and otherwise raises a ValueError with the input's id, the resolution, and the two lengths. The lengths explain the failure only when they differ, and even then they don't say which label is wrong. Take hourly starts 00:00, 01:00, 02:00 and 03:00, and an input labelled 00:00, 02:00, 01:00, 03:00. The error ends in "got 4 rows for 4 periods", so the user has to rebuild both indexes by hand to find the swap. Both indexes and both lengths are already at hand when the error is raised, so the missing detail can be worked out there.

I want the detail to travel as an exception note, not as extra message text. Someone may compare `str(error)` with the current wording, and a note leaves that string alone while still appearing in the traceback. `add_note` is available from Python 3.11 and `PyErr_GetRaisedException` from 3.12. The module's initialisation header already uses a slot that arrived in 3.12, so neither raises the minimum version.

The note comes from walking both indexes together and stopping at the first position where the labels are unequal. For the swapped input it reads "row 1 is labelled" with the 02:00 stamp, then "expected" with the 01:00 stamp. If the shared part agrees and the lengths differ, there are two cases. An input with a fifth row after those four starts gets a note that row 4 is beyond the last period start, together with its label. With a subclass of Resample, an input that stops after 02:00 gets "there is no row 3, expected" and the 03:00 stamp. An element-by-element loop is slower than an array comparison, but it runs only once the input is already refused. Comparing single labels should also cope with naive stamps, which compare unequal to aware ones under `==`, where ordering them would raise.

One case is easy to miss: every label can equal its start while the indexes are still not equal. Stamps of the same instants in another time zone compare equal one by one, yet pandas' `equals` also looks at the dtype. Without its own branch, the walk would end with nothing to report, so there the note gives the dtype found and the one expected. The order of work matters too, because Python code must not run while an exception is set. I therefore take the ValueError out of the error indicator before comparing labels, and put it back once the note is attached.

Tests should check that `str(error)` is unchanged and read `error.__notes__` for a swapped pair, a surplus row, a missing last row, and equal instants in another zone. That last case probably needs a subclass of Resample, since the plain record may accept such rows earlier; that still has to be checked. Inputs that are accepted return before any of this, so their results stay the same.

@@ -202,6 +202,34 @@
   return truth != 0;
 }
 
+// Where the labels of a refused input leave the period starts, as the text
+// of the error's note: the first label that is not the start at its position,
+// else the first row too many or the first start without a row; when all
+// labels equal their starts, the two dtypes.
+Ref departure_note(PyObject* index, PyObject* starts, Py_ssize_t rows, Py_ssize_t periods) {
+  for (Py_ssize_t i = 0; i < rows && i < periods; ++i) {
+    Ref at = integer(i);
+    Ref label = getitem(index, at.get());
+    Ref start = getitem(starts, at.get());
+    const int same = PyObject_RichCompareBool(label.get(), start.get(), Py_EQ);
+    check_status(same);
+    if (!same)
+      return check(PyUnicode_FromFormat("row %zd is labelled %S, expected %S", i, label.get(), start.get()));
+  }
+  if (rows > periods) {
+    Ref label = getitem(index, integer(periods).get());
+    return check(
+        PyUnicode_FromFormat("row %zd, labelled %S, is beyond the last period start", periods, label.get()));
+  }
+  if (rows < periods) {
+    Ref start = getitem(starts, integer(rows).get());
+    return check(PyUnicode_FromFormat("there is no row %zd, expected %S", rows, start.get()));
+  }
+  Ref got = getattr(index, "dtype"), expected = getattr(starts, "dtype");
+  return check(PyUnicode_FromFormat("the labels equal the period starts, but the index has dtype %S, expected %S",
+                                    got.get(), expected.get()));
+}
+
 void check_rows_are_periods(PyObject* self, PyObject* tl, PyObject* input) {
   if (rows_are_periods(self, tl, input)) return;
   Ref source_res = input_resolution(self);
@@ -218,6 +246,11 @@
                "Resample input '%S' must be indexed by the window's %U period starts, one row per period in "
                "time order (got %zd rows for %zd periods)",
                id.get(), res.get(), rows, periods);
+  // Taken out while the labels are compared: no call runs with an error set.
+  Ref error(PyErr_GetRaisedException());
+  Ref note = departure_note(index.get(), source_index.get(), rows, periods);
+  call_method(error.get(), "add_note", note);
+  PyErr_SetRaisedException(error.release());
   throw PyError{};
 }
 
